When a restored dictionary is rejected because a slot is reached twice, the text blames "a loop or a free slot on a chain". That is false when two buckets share a tail, and it does not say which cell is wrong. The final tally likewise calls unreached slots live even when they are free slots missing from the free list.

The text should state the actual cause and name the cell that led to the repeated slot. For a lookup slot on two chains, it should name that cell and both buckets. Which data is accepted must stay the same.

The dictionary check marks slots in `seen`, first along the free list and then along the bucket chains. When a chain walk meets a slot that already has a mark, it returns one fixed text: "slot N is reached twice (a loop or a free slot on a chain)". A mark can come from three places, though: the free list, the same chain earlier on, or the chain of another bucket. The text covers the first two and leaves out the third, so for a shared tail it is simply wrong.

Take a dictionary with capacity 3, count 3, freeCount 0 and freeList -1. Its hashes are 0, 3, 1, its buckets are 1, 2, -1 and its sound links are -1, 0, -1. Bucket 0 owns slots 1 and 0, and bucket 1 owns slot 2. Now let `entriesNext[2]` be 0 instead of -1. The walk of bucket 0 marks slots 1 and 0, and the walk of bucket 1 then goes from slot 2 to slot 0. Today the answer says slot 0 is reached twice because of a loop or a free slot, yet the data contains neither.

The tally has a similar fault. It computes `count - freeCount - live` and calls the result live slots on no chain. That number really counts slots without a mark, and nothing there looks at what those slots hold. A free slot that has dropped off the free list, in data whose freeCount has shrunk to match, ends up in the same number and is reported as live.

A small example shows this: capacity 5, count 3, freeCount 1, freeList 0, hashes -1, 1, -1, links all -1, and only bucket 1 filled, with slot 1. The free list visits slot 0, which agrees with freeCount, and the chains reach slot 1. Slot 2 has no mark, so the present text is "1 live slots are on no chain". Slot 2 has hash code -1, which is what the free list walk demands of a free slot, so the reader is sent to the wrong structure.

These texts matter because they are the whole result of the check. The lookup passes a non-empty text to `Corrupt`, and the dictionary probably does the same. Whoever investigates a rejected file starts from that sentence, and a wrong cause costs more time than no cause at all.

My first idea is to store more in `seen`, for example the number of the bucket that marked each slot. That would mean a wider element type and special values for free and unmarked slots, and the arrays already hold the same information. The free list walk refuses any slot whose hash code is not -1 before marking it, so a marked slot with -1 came from the free list. A chain should mark a slot only after its hash has been found non-negative and its remainder equal to the current bucket. The lookup makes those tests right after its mark check; I still have to confirm that the dictionary walk also makes both before it sets the mark.

Given that, a marked slot explains itself. If its hash is `kFreeHash`, the chain has run into a free slot. If its hash modulo the capacity equals the current bucket, this same walk marked it, so the chain loops. Otherwise the remainder is the bucket whose chain it was first reached on. `RepeatedSlot` makes this decision, and the byte array stays as it is. The order of the tests matters, because the remainder of a negative hash is not a bucket number.

Each of the three answers also names the cell through `Where`, which already gives either `buckets[b]` or `entriesNext[from]`. For the shared tail above, the text becomes "slot 0 is reached twice (entriesNext[2] joins the chain of bucket 1 to that of bucket 0)". If `entriesNext[0]` is 1 instead, bucket 0 goes 1, 0, 1 and the text is "slot 1 is reached twice (entriesNext[0] closes a loop)". I keep the words "is reached twice" in all three, so anything that looks for that phrase still finds it.

The lookup's "slot N is on two chains" is true, because a link inside one chain must lead to a lower slot and a chain therefore cannot meet its own marks. It still leaves the reader to work out which chains are involved. The wording for a shared tail fits here unchanged, so both checks use `SharedTail`, and the lookup keeps its present phrase in front. The same three-slot arrays with `entriesNext[2]` set to 0 then give the cell and both buckets there as well.

For the tally, `UnreachedSlots` goes over the marks and sorts the unmarked slots by hash code: -1 counts as free, anything else as live. An unreached slot with a hash such as -5 is therefore still reported as live, as it is today. If both kinds occur, both numbers appear in one text. If no free slot is unreached, the text is exactly the present one. The second example becomes "1 free slots are missing from the free list".

One point needs care, because an empty text means the data is sound. `UnreachedSlots` would return an empty string if every slot had a mark. It runs only when `live` differs from `count - freeCount`, and by then the free list has marked exactly freeCount slots. At least one slot is then unmarked, so the text is never empty. Keeping the comparison also means that sound data does not pay for another pass, and the pass on rejected data is linear in count.

The conditions for rejecting data do not move. The mark checks and the tally comparison fire on the same input as before, and the free list walk compares with `kFreeHash`, whose value is the same -1. The order of the checks is also unchanged, so the first inconsistency met is still the one reported.

Tests should pin down each cause by its text. For the dictionary I want a chain that loops, a shared tail entered through a link, one entered directly from a bucket head, and a chain that runs into a free slot. The tally needs a lost live slot, a lost free slot, and one of each together. For the lookup, a single shared tail that checks the cell and both bucket numbers is enough, next to a sound case for both containers that still returns an empty text.

@@ -13,7 +13,8 @@
 // first inconsistency met. Both entry points compare the array lengths first and the counts next,
 // because the walks afterwards index the arrays by slot. Each walk range-checks an index before
 // using it and marks the slot in a byte array. A final tally then finds slots in use that no walk
-// reached.
+// reached. A text about a slot met twice names the cell that led there and the cause, and the
+// dictionary's tally tells lost live slots from lost free ones.
 std::string N(std::int64_t v) {
   return std::to_string(v);
 }
@@ -42,6 +43,59 @@
   return from < 0 ? "buckets[" + N(bucket) + "]" : "entriesNext[" + N(from) + "]";
 }
 
+// The hash code of a free dictionary slot. Slots on a chain have a hash code of 0 or more.
+constexpr std::int32_t kFreeHash = -1;
+
+// Says which cell leads the chain of bucket onto a slot of another chain. A chain marks a slot only
+// after its hash has matched the bucket, so the hash of a marked slot still names the bucket whose
+// walk came first.
+std::string SharedTail(const StoredSlots& s, std::int64_t slot, std::int64_t bucket,
+                       std::int64_t from) {
+  const auto capacity = static_cast<std::int64_t>(s.buckets.size());
+  return Where(bucket, from) + " joins the chain of bucket " + N(bucket) + " to that of bucket " +
+         N(s.hashes[slot] % capacity);
+}
+
+// Explains why the walk of a dictionary chain met a slot that is already marked. The free list
+// marks only slots with kFreeHash and a chain only slots of its own bucket, so the hash alone
+// decides between the three causes. The free case must come first, because the remainder of a
+// negative hash is no bucket.
+std::string RepeatedSlot(const StoredSlots& s, std::int64_t slot, std::int64_t bucket,
+                         std::int64_t from) {
+  const auto capacity = static_cast<std::int64_t>(s.buckets.size());
+  std::string cause;
+  if (s.hashes[slot] == kFreeHash) {
+    cause = Where(bucket, from) + " leads to a free slot";
+  } else if (s.hashes[slot] % capacity == bucket) {
+    cause = Where(bucket, from) + " closes a loop";
+  } else {
+    cause = SharedTail(s, slot, bucket, from);
+  }
+  return "slot " + N(slot) + " is reached twice (" + cause + ")";
+}
+
+// Describes the dictionary slots that neither the free list nor a chain has marked. The result is
+// empty when every slot is marked, so call this only when the tally has come out short.
+std::string UnreachedSlots(const StoredSlots& s, const std::vector<std::uint8_t>& seen) {
+  std::int64_t lostLive = 0;
+  std::int64_t lostFree = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i]) continue;
+    if (s.hashes[i] == kFreeHash) {
+      ++lostFree;
+    } else {
+      ++lostLive;
+    }
+  }
+  std::string text;
+  if (lostLive > 0) text = N(lostLive) + " live slots are on no chain";
+  if (lostFree > 0) {
+    if (!text.empty()) text += " and ";
+    text += N(lostFree) + " free slots are missing from the free list";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Walks the free list first and the bucket chains second over the same marks, so a free slot that
@@ -66,7 +120,7 @@
     const std::string at = from == -2 ? std::string("freeList") : Where(0, from);
     if (i < 0 || i >= count) return at + " = " + N(i) + " is outside the slots in use";
     if (seen[i]) return "the free list loops at slot " + N(i);
-    if (s.hashes[i] != -1) return "free slot " + N(i) + " has a hash code";
+    if (s.hashes[i] != kFreeHash) return "free slot " + N(i) + " has a hash code";
     seen[i] = 1;
     ++freeSlots;
   }
@@ -79,7 +133,8 @@
     for (std::int64_t i = s.buckets[b], from = -1; i != -1; from = i, i = s.next[i]) {
       if (i < 0 || i >= count)
         return Where(b, from) + " = " + N(i) + " is outside the slots in use";
-      if (seen[i]) return "slot " + N(i) + " is reached twice (a loop or a free slot on a chain)";
+      // The mark may come from the free list, from this chain or from the chain of another bucket.
+      if (seen[i]) return RepeatedSlot(s, i, b, from);
       // This must come before the remainder, which in C++ takes the sign of the hash: with
       // capacity 7, a hash of -7 gives 0 and would pass for bucket 0.
       if (s.hashes[i] < 0) return "slot " + N(i) + " on a chain has hash code " + N(s.hashes[i]);
@@ -91,11 +146,9 @@
       ++live;
     }
   }
-  // Marked slots are counted once and free ones are excluded, so live can only fall short. With
-  // count 5, freeCount 2 and live 2, one slot is reported.
-  if (live != count - freeCount) {
-    return N(count - freeCount - live) + " live slots are on no chain";
-  }
+  // Marked slots are counted once and free ones are excluded, so live can only fall short, and then
+  // at least one slot is unmarked. With count 5, freeCount 2 and live 2, one slot is reported.
+  if (live != count - freeCount) return UnreachedSlots(s, seen);
   return {};
 }
 
@@ -118,7 +171,11 @@
       if (from >= 0 && i >= from) {
         return Where(b, from) + " = " + N(i) + " does not lead to an older slot";
       }
-      if (seen[i]) return "slot " + N(i) + " is on two chains";
+      // Links only lead to lower slots, so a chain never meets its own marks: this one was set by
+      // the walk of another bucket.
+      if (seen[i]) {
+        return "slot " + N(i) + " is on two chains (" + SharedTail(s, i, b, from) + ")";
+      }
       if (s.hashes[i] < 0) return "slot " + N(i) + " has hash code " + N(s.hashes[i]);
       if (s.hashes[i] % capacity != b) {
         return "slot " + N(i) + " is on the chain of bucket " + N(b) + " but hashes to bucket " +
